Windows that leave their key messages to DefWindowProcW ignore the usual window shortcuts: WM_SYSKEYDOWN just returns 0, so such a window cannot be closed or resized to the screen from the keyboard. While Alt is held, F4 should close the top-level window, F5 restore it when minimized or maximized, F9 minimize it if it has WS_MINIMIZEBOX, and F10 maximize it if it has WS_MAXIMIZEBOX, even when a child has the focus. These should arrive as WM_SYSCOMMAND, so a window can still intercept them. Disabled windows, presses with Ctrl held and auto-repeated presses should be left alone. The message still returns 0.

DefWindowProcW has no case for WM_SYSKEYDOWN, so the message falls to the default branch, which returns 0. The mouse is better served: presses and double-clicks in the non-client area become WM_SYSCOMMAND, and that message changes the show state or closes the window. The keyboard has no such route. A window procedure that forwards what it does not handle therefore gets nothing for Alt+F4, although the command that would do the work already exists.

This matters because forwarding is the normal pattern in this program. KsNativeWindow, FrameHost and ControlWindow all hand messages to DefWindowProcW, and each of them would otherwise need its own shortcut code. The default procedure is the right home, since a window that wants Alt+F4 for itself can handle WM_SYSKEYDOWN first and simply not forward it.

I want the keys to produce WM_SYSCOMMAND and not call DestroyWindow or ShowWindow directly. The double-click on the caption already works that way, with SC_RESTORE or SC_MAXIMIZE. Going through the same message means that a window which intercepts SC_CLOSE or SC_MINIMIZE sees the keyboard and the mouse alike, and the close still passes through whatever the window does on WM_CLOSE.

The one departure from the mouse path is that I post the command with PostMessageW where the double-click uses SendMessageW. The key usually reaches a child that holds the focus, while the command goes to the top-level window. A sent close could destroy that child while its own window procedure is still on the stack, and a C++ wrapper around it might be deleted under its own handler. Posting lets the key message finish first.

The target has to be the top-level window, so I use winport::TopLevelOf, which gives the window itself when it is already top-level. An owned popup is top-level too, so Alt+F4 in a dialog closes the dialog and not its owner. I also check the result for null before posting, because PostMessageW with a null window posts a thread message, and a stray WM_SYSCOMMAND in the thread's queue would be meaningless.

The message alone does not prove that Alt is down. When no window has the focus, keys go to the active window as WM_SYSKEYDOWN, so a bare F4 would look like Alt+F4. GetKeyState(VK_MENU) settles it: bit 15 says that the key is down, whereas bit 0 is only the toggle state, so the test has to mask with 0x8000. I also leave presses with Ctrl held alone, because Ctrl+Alt with a function key commonly switches virtual consoles on Linux, and a leaked press must not close a window.

A disabled top-level window needs care as well. Disabling a window takes the focus away, but it can probably remain the active window for a while, and then WM_SYSKEYDOWN still reaches it. Closing an owner that is disabled for a modal dialog would pull it away beneath the dialog. Checking IsWindowEnabled on the top-level window prevents that, and it covers all four keys at once.

Holding the keys down is the other trap. If each repeated press posted SC_CLOSE, the next window to become active could be closed by the same long press. In a Win32 key message, bit 30 of lParam says that the key was already down, so I ignore a press with that bit set. Whether the input code here fills in that bit for repeats still has to be checked; if it does not, the test is harmless and the first press behaves the same.

The style rules follow what the mouse path does. The double-click on the caption asks for WS_MAXIMIZEBOX, so Alt+F10 asks for it too, and Alt+F9 asks for WS_MINIMIZEBOX. Both places can share a small HasStyle helper, which leaves the double-click's condition equivalent to the present one. Closing asks for no style: a frameless window may well lack WS_SYSMENU, and its WM_CLOSE handling remains the place to refuse. Restore applies only when IsIconic or IsZoomed is true, and the other two do nothing when the window is already in the state they ask for.

Input.h names VK_F1, VK_F10 and VK_F12 but not F4, F5 or F9. The function key codes are contiguous, so VK_F1 + 3, VK_F1 + 4 and VK_F1 + 8 give 0x73, 0x74 and 0x78. I keep these as local constants named after the command, which avoids declaring general VK_ names that belong in the header.

Take a child of an enabled top-level window that receives WM_SYSKEYDOWN with wParam 0x73 and lParam 0 while Alt is down. Today the default branch returns 0 and nothing is queued; with the new case the call still returns 0, but WM_SYSCOMMAND with SC_CLOSE, 0xF060, is posted to the top-level window. With wParam 0x79 and WS_MAXIMIZEBOX on a window that is not maximized, the posted command is SC_MAXIMIZE, 0xF030. Without that style, nothing is posted, as now.

Tests can set Alt with SetKeyStateForTesting and then look for the posted message. They should pin down each key with its command, the routing from child to top-level window, and the silence for a missing style, a disabled window, Ctrl held, Alt up and bit 30 set. It is also worth asserting that the command arrives only once messages are retrieved, since that ordering is the reason for posting. The key state should be reset afterwards so that later tests on the same thread do not inherit it.

@@ -3,7 +3,9 @@
  * reads or updates the window's WindowTable record (text, icons, class cursor) and mirrors the
  * change on its WindowPresenter when it has one. Presses and double-clicks in the non-client area
  * become WM_SYSCOMMAND, which runs the move and size loop, changes the show state or closes the
- * window. WM_SETCURSOR and WM_MOUSEWHEEL are passed up from a child to its parent. Messages
+ * window. Alt with F4, F5, F9 or F10 posts the WM_SYSCOMMAND that closes, restores, minimizes or
+ * maximizes the top-level window, also when the key was pressed in a child.
+ * WM_SETCURSOR and WM_MOUSEWHEEL are passed up from a child to its parent. Messages
  * without a case return 0.
  */
 #include <algorithm>
@@ -30,6 +32,19 @@
 
 // The sizing edges are the contiguous hit codes from HTLEFT to HTBOTTOMRIGHT.
 bool IsSizingBorder(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The function keys that give a window command together with Alt. Their codes follow on from VK_F1
+// without a gap.
+constexpr WPARAM kCloseKey = VK_F1 + 3;     // F4
+constexpr WPARAM kRestoreKey = VK_F1 + 4;   // F5
+constexpr WPARAM kMinimizeKey = VK_F1 + 8;  // F9
+constexpr WPARAM kMaximizeKey = VK_F10;
+
+// Bit 30 in the lParam of a key message: the key was down before, so the press is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM {1} << 30;
+
+// GetKeyState sets the high bit while the key is down; the low bit is only its toggle state.
+bool IsKeyDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
 // The GET_*_LPARAM macros keep the sign, so points left of or above the screen origin stay
 // negative.
@@ -58,6 +73,9 @@
   const bool inside = point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
   return inside ? HTCLIENT : HTNOWHERE;
 }
+
+// True when the window has at least one of the given style bits.
+bool HasStyle(HWND window, DWORD style) { return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0; }
 
 // Returns TRUE when a cursor was set or when the parent already set one; otherwise FALSE, so a
 // caller can try something else.
@@ -146,6 +164,44 @@
     case SC_CLOSE: SendMessageW(window, WM_CLOSE, 0, 0); break;
     default: break;
   }
+  return 0;
+}
+
+// The system command that `key` gives a top-level window while Alt is held; nothing when the key
+// has no command, or when the window's style or present state rules the command out.
+std::optional<WPARAM> KeyCommandOf(HWND topLevel, WPARAM key) {
+  switch (key) {
+    // Closing asks for no style: the window can still refuse in its own WM_CLOSE.
+    case kCloseKey: return SC_CLOSE;
+    case kRestoreKey:
+      if (IsIconic(topLevel) || IsZoomed(topLevel)) return SC_RESTORE;
+      return std::nullopt;
+    case kMinimizeKey:
+      if (HasStyle(topLevel, WS_MINIMIZEBOX) && !IsIconic(topLevel)) return SC_MINIMIZE;
+      return std::nullopt;
+    case kMaximizeKey:
+      // The double-click on the caption asks for the same style.
+      if (HasStyle(topLevel, WS_MAXIMIZEBOX) && !IsZoomed(topLevel)) return SC_MAXIMIZE;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+LRESULT SysKeyDown(HWND window, WPARAM key, LPARAM lParam) {
+  // Without a focus window, keys pressed without Alt come as WM_SYSKEYDOWN too, so the message
+  // alone does not prove that Alt is down.
+  if (!IsKeyDown(VK_MENU)) return 0;
+  // Ctrl+Alt with a function key is left to the desktop, which may switch consoles with it.
+  if (IsKeyDown(VK_CONTROL)) return 0;
+  // One long press must not go on to close the window that becomes active next.
+  if ((lParam & kKeyWasDown) != 0) return 0;
+  // The key often reaches a child that holds the focus, but the command is for the whole window.
+  const HWND topLevel = winport::TopLevelOf(window);
+  // A disabled window may be waiting for a modal dialog and must not go away under it.
+  if (topLevel == nullptr || !IsWindowEnabled(topLevel)) return 0;
+  const std::optional<WPARAM> command = KeyCommandOf(topLevel, key);
+  // Posted, not sent: a close may destroy the child whose window procedure is still running.
+  if (command) PostMessageW(topLevel, WM_SYSCOMMAND, *command, 0);
   return 0;
 }
 
@@ -185,7 +241,7 @@
     case WM_NCLBUTTONDBLCLK:
       // A double-click on the caption toggles maximize and restore, but only for windows with
       // WS_MAXIMIZEBOX.
-      if (static_cast<LRESULT>(wParam) == HTCAPTION && (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0) {
+      if (static_cast<LRESULT>(wParam) == HTCAPTION && HasStyle(window, WS_MAXIMIZEBOX)) {
         SendMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
       }
       return 0;
@@ -206,6 +262,8 @@
     }
     // Returns 1 when the class background was painted, 0 when the class has no such brush.
     case WM_ERASEBKGND: return winport::EraseWithClassBackground(window, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+    // Returns 0 whether or not the key gave a command.
+    case WM_SYSKEYDOWN: return SysKeyDown(window, wParam, lParam);
     case WM_MOUSEWHEEL: return MouseWheel(window, wParam, lParam);
     default: return 0;
   }
